When the save folder search runs out of its share of time in a place and comes back to it in a later round, the interruption shows in the results. A save folder the walk was just about to enter is never reported. A folder the player added can be listed as empty beside the saves later found in it, or listed as empty twice. An unreadable launcher file can be listed twice as skipped. Resuming can also revisit entries already finished. An interrupted place should end up with the same findings as one searched in one go, without repeating finished entries.

The search works in rounds: a place that uses up its share of time is visited again later, and the comments in `walk` and `eachEntryIn` both rely on that later round to complete what was cut short. So anything a round leaves behind, whether marks, notes or a resume position, has to be right for the next one. I find four spots where it is not, and they all concern the same handover between rounds.

The most serious one is in `walk`. When the iterator reaches a subfolder, `enter(entry.path())` is called for it, and the erase on the timeout path shows that entered folders are kept in `m_visited`. The subfolder itself is pushed onto `open` only when its first child comes up, with `nextFirst` carrying the answer over to that moment. The `timeUp()` check sits between the two. If the time runs out exactly there, the loop erases the folders in `open` from `m_visited`, but the subfolder is not among them.

Take `Football/save` holding an `OPTION.bin`, with `Football` as the top. The walk reads the entry `save`, enters it and sets `nextFirst` to true. The iterator then descends to `save/OPTION.bin`, and `timeUp()` returns true. At present `open` holds only `Football`, so only `Football` is forgotten. In the later round `enter` most likely reports `save` as not a first visit, the `open.back().first` test fails, the `.bin` files are ignored, and the save folder is lost for the whole search.

I could remember the entered folder in one more variable and erase it separately on timeout, but that adds a second piece of state next to `nextFirst`. Pushing the folder onto `open` as soon as it is entered is simpler and removes `nextFirst` altogether. In the example `open` then holds both `Football` and `save` when the time runs out, both are erased, and the later round looks at `save` as a first visit.

The depth bookkeeping still holds. After descending, an entry at depth 1 needs two open folders, the top and its parent, and both are there. If the entered folder is empty, the next entry is at the same depth or higher, so the existing `while (open.size() > depth + 1)` loop closes it, and `close()` adds nothing because no option file was seen. A folder that is not entered still gets `disable_recursion_pending()` and is never pushed. The path stored is `entry.path()`, the same text as a child's `parent_path()`, so the erase finds the right mark.

The second spot is `addEmpty`, which appends an entry unconditionally. The caller for an added folder probably calls it whenever a round's own count is zero, and such a count says nothing about other rounds. If round one is cut short with nothing found and round two finds one save folder, the player sees the added folder as empty and its save folder as well. If round one finds two and round two finds no more, the empty entry appears after them. Two interrupted rounds without a find give two identical empty entries.

One option is to hold the note back until the place has finished. I decide against it, because a very large added folder may never finish before the deadline, and then it would vanish from the list, while the comment on `addEmpty` says the note exists so that the player can see the folder and remove it. So the note is still made at once, but only when no entry for that added folder exists yet, and `add` withdraws it when a save folder turns up. With zero and then one found, the list ends with just the save folder; with two and then zero, it ends with just the two. If a note already exists, its problem text is updated to the latest one.

To recognise such a note I use `newest`. `addEmpty` leaves it as a default `QDateTime`, which is invalid, whereas `add` always sets it from milliseconds since the epoch, which is valid. This also keeps apart a real save folder whose `OPTION.bin` cannot be read, since that one has a problem text too. Withdrawing and appending happen under one lock, so a caller that takes the results at the deadline never sees both. One visible side effect is that the same text occurring twice among the added folders no longer produces a second, empty entry.

The third spot is `skip`, which also appends every time. When a later round reads the same broken settings file again, `skipped` gets a second identical entry. I compare the shown path and keep the first note. Two different spellings of one file, for instance through a link, still count as two entries, as they do today.

The fourth spot is the resume position in `eachEntryIn`. With three entries and the time running out inside the third, at index 2, the iterator is at its end afterwards, so the loop exits normally and `resumeAt` becomes 0; the later round goes through the first two again. Consulting `m_ranOut` after the loop gives 2 instead. There is also a drift backwards: resuming at `skip` 5 with the time already up stores 4, although the entry at index 4 is not the one still to be done. Comparing with `skip` keeps 5 there, while a loop that has moved on still goes back to the entry it was in.

For callers, the command line and the folder dialog both take their list from `findSaveFolders`, and its signature and the structures it returns stay as they are. A test can run a crowded tree with many places and a short share, and should pin down that each added folder has either save folders or a single empty entry, and that no file occurs twice in `skipped`. The timeout between entering a folder and its first child is hard to hit on purpose with a real clock, so that part rests mostly on `open` and `m_visited` now changing together.

@@ -273,9 +273,15 @@
         return *std::move(read);
     }
 
+    // Notes a file as skipped: once, even when a later round comes to it again.
     void skip(const fs::path& file, const QString& reason) {
+        const QString shown = shownPath(file);
         const std::lock_guard guard(m_found.lock);
-        m_found.search.skipped.push_back({shownPath(file), reason});
+        auto& skipped = m_found.search.skipped;
+        const bool noted =
+            std::any_of(skipped.begin(), skipped.end(), [&](const SkippedFile& known) { return known.file == shown; });
+        if (!noted)
+            skipped.push_back({shown, reason});
     }
 
     // A prefix as a launcher wrote it: "~/" is the home; a relative path names nothing.
@@ -297,14 +303,22 @@
     }
 
     // Notes a folder the player added, which holds no save folder the search could find, so that the player sees
-    // it and can remove it.
+    // it and can remove it. It is noted once however many rounds come to it, and not at all when an earlier round
+    // found a save folder in it; add() withdraws the note when a later round finds one.
     void addEmpty(const QString& folder, const QString& problem) {
         FoundFolder empty;
         empty.path = folder;
         empty.origin = {FolderOrigin::Kind::Added, folder, {}};
         empty.problem = problem;
         const std::lock_guard guard(m_found.lock);
-        m_found.search.folders.push_back(empty);
+        auto& folders = m_found.search.folders;
+        const auto known = std::find_if(folders.begin(), folders.end(), [&](const FoundFolder& other) {
+            return other.origin.kind == FolderOrigin::Kind::Added && other.origin.name == folder;
+        });
+        if (known == folders.end())
+            folders.push_back(std::move(empty));
+        else if (isEmptyNote(*known))
+            known->problem = problem; // as the latest round found it
     }
 
     [[nodiscard]] const fs::path& home() const { return m_home; }
@@ -341,13 +355,16 @@
             if (index < skip)
                 continue;
             if (timeUp()) {
-                resumeAt = index > 0 ? index - 1 : 0;
+                // With no entry begun in this round, the next one starts where this one did.
+                resumeAt = index > skip ? index - 1 : skip;
                 return;
             }
             if (wanted(*entries))
                 visit(*entries);
         }
-        resumeAt = 0;
+        // The time may have run out in the last entry, with no entry after it to notice that: a later round goes
+        // on at the last one then.
+        resumeAt = m_ranOut && index > skip ? index - 1 : 0;
     }
 
     bool timeUp() {
@@ -384,12 +401,12 @@
             }
             open.pop_back();
         };
-        bool nextFirst = false; // the first visit of the folder the walk goes down into next
         std::error_code error;
         fs::recursive_directory_iterator entries(top, fs::directory_options::skip_permission_denied, error);
         for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
             if (timeUp()) {
-                // The folders the walk was in are not looked at: a later round looks at them whole.
+                // The folders the walk was in, and one it was about to go down into, are not looked at: a later
+                // round looks at them whole.
                 for (const Open& partly : open)
                     if (partly.first)
                         m_visited.erase(partly.folder.native());
@@ -397,10 +414,9 @@
             }
             const fs::directory_entry& entry = *entries;
             const auto depth = static_cast<std::size_t>(entries.depth());
+            // What stays open are the folders above this entry, its own folder last.
             while (open.size() > depth + 1)
                 close();
-            if (open.size() < depth + 1)
-                open.push_back({entry.path().parent_path(), nextFirst, {}});
             if (isFolder(entry)) {
                 const bool deeper = static_cast<int>(depth) + 1 <= levels;
                 if (isLink(entry)) {
@@ -410,8 +426,10 @@
                     continue; // links are not followed here
                 }
                 const auto [first, entered] = deeper ? enter(entry.path()) : std::pair{false, false};
+                // Open as soon as it is marked as visited, before its first entry is read: when the time runs out
+                // in between, the mark is taken back with those of the folders above it.
                 if (entered)
-                    nextFirst = first;
+                    open.push_back({entry.path(), first, {}});
                 else
                     entries.disable_recursion_pending();
             } else if (open.back().first && endsWith(entry.path().filename().native(), ".bin")) {
@@ -465,7 +483,18 @@
                                           "that folder to open it here")
                                     : contents.optionProblem;
         const std::lock_guard guard(m_found.lock);
-        m_found.search.folders.push_back(std::move(found));
+        auto& folders = m_found.search.folders;
+        // An earlier round may have run out of time before it came to this folder, and noted the added one as empty.
+        if (origin.kind == FolderOrigin::Kind::Added)
+            std::erase_if(folders, [&](const FoundFolder& other) {
+                return isEmptyNote(other) && other.origin.name == origin.name;
+            });
+        folders.push_back(std::move(found));
+    }
+
+    // Whether an entry is a note of addEmpty(): a save folder always has the time of its newest file.
+    static bool isEmptyNote(const FoundFolder& folder) {
+        return folder.origin.kind == FolderOrigin::Kind::Added && !folder.newest.isValid();
     }
 
     Found& m_found;
